In the protection dialog's port, the positions saved on the course grants are put back by hand. An exception between the two calls leaves a saved position behind, and the code relies on a comment forbidding any return there. The course side is also mixed into the installation: the sheet's selection is fetched in two places, and the course reader takes a room flag that is always false.

Please make the grants' positions come back however the code leaves, and give the course operations their own functions, as the rooms have. What the dialog reads and writes must stay the same.

The port serves two kinds of item. For rooms, InstallerProtection mostly hands the work to functions such as SallesSelectionnees, LireSalle and EcrireProtectionSalle. For courses, part of the work is in helpers and part is written inside the lambdas. Elements, EcrireProtection and ApresValidation each contain a room call followed by a course body, so the course behaviour has to be collected from several places before it can be followed.

The more serious weakness is how the position of the grants is kept. LireCours calls EmpilerPositionProtectionCours, walks the numbers from ProtectionsDuCours, and then calls DepilerPositionProtectionCours. A comment warns that nothing may return between the two calls, which is why an unreadable grant is skipped with continue. That rule is enforced only by the comment, and whoever changes the loop next has to notice it.

The comment also does not cover exceptions. Between the two calls the loop inserts into a std::set and ProtectionsDuCours builds an array, and either can throw when memory runs out. The closing call is then never reached. The saved position stays on the stack, and any outer code that had saved a position before the call gets the wrong one when it restores. The retirer lambda has the same pair around ChercherProtectionCoursCourant, with the same exposure.

The file already has the right model in the same lambda: TPositionXi saves the position of XiCours, and an early return after it needs no special care. I want the grants to work the same way, so I write a small class, TPositionProtectionCours, whose constructor calls the saving routine and whose destructor calls the restoring one. Copying is deleted, because a copy would restore twice for a single save.

I could have tried TPositionXi directly on XiProtectionCours. I prefer to keep the dedicated Empiler and Depiler routines, because they are what the code uses for this table today and they probably exist for a reason. Wrapping them changes when the restore is guaranteed, not what is saved. A try block around the loop would also work, but it would have to be repeated at both sites and would still depend on someone remembering it.

For the removal, the lambda needs only the number of a grant. It searches, copies the number while the record is current, and then restores the position. I move those steps into GrantDuCoursCourant, which returns the number or 0. The return value is computed before the local object is destroyed, so XiArticleCourant still reads the record that the search found. The comment about that order moves with the code, since the order still matters.

I deliberately leave the rest of the removal alone. XiCours must stand on the course during the search, and its TPositionXi still lives until the lambda ends, so the service runs under the same course position as before. Likewise, `if (grant)` still decides whether SupprimerProtectionCoursParService is called. The one small shift is that Administre builds the grantee before the grants' position is saved rather than after, which does not affect the search.

LireCours also takes a `salle` parameter that has no work to do. The lambda behind Lire chooses LireSalle when the item is a room and passes a literal false otherwise, so `salle ||` never decides anything. Dropping the parameter makes the signature say what the function is for, and its comment no longer has to speak of rooms.

The selection is the next duplication. Elements and ApresValidation each declare a TCardinalDynArray and call SelectionnerCoursFicheTableau on it. I put that in CoursSelectionnesFiche, with ElementsCours converting to the vector the port returns and ActualiserApresValidationCours refreshing the displays. The refresh must still take a fresh selection rather than remember the one given to the dialog, so I keep that as a comment on the new function.

With those functions in place, Elements becomes one conditional expression. The remark about both returns needing the same type is no longer useful, because SallesSelectionnees and ElementsCours both return std::vector<uint32_t>. EcrireProtection gets the same treatment through EcrireProtectionDuCours, and its first parameter becomes `numero`. That removes the comment apologising for a parameter called `cours` that sometimes holds a room number. Parameter names of a lambda are invisible to whoever calls the port.

Take a course 12 with two grants, 5 and 8, and suppose the insertion for grant 8 throws. Under the present lines the position has been pushed once and popped zero times when the exception leaves LireCours. Under the new lines the destructor runs while the stack unwinds, so there is one push and one pop. When nothing throws, both versions push once and pop once, and the same entries end up in `e`.

For a plain write, calling EcrireProtection with 7, false, true and an owner's login reaches ModifierProtectionCoursParService with 7, AccesProtege and that login, both before and after. With `salle` true, the same number goes to EcrireProtectionSalle instead. Each branch returns the bool it received, so a refusal still comes back as false.

The early exits also need checking. When the course cannot be read, LireCours returns false before touching `e` and before any position is saved. When there is no grants table it returns true, again before the guard is created, so a missing table never reaches the saving routine from there. The removal keeps this property too, because the lambda's own checks come before the search.

A test should pin the position first: put the grants table on a known record, read a course with several grants through the port, and check that XiArticleCourant gives the same record afterwards. It should do the same for a removal, once with a matching grant and once without, and check that the missing one leaves the result true. Beyond that, calling Elements, EcrireProtection and ApresValidation for a course and for a room would confirm that each flag still reaches the right side. The port's signatures do not change, so InstallationEcransCours.cpp keeps calling InstallerProtection exactly as it does now.

@@ -90,19 +90,34 @@
   return entrees;
 }
 
-// Fails for a room or a course that cannot be read, before anything is written to e. Without a
-// grants table the course is still read, with no access added.
-bool LireCours(uint32_t cours, bool salle, TypeElementProtege& e) {
+// Saves the position of the course grants and puts it back at the end of the block, whether that
+// is reached normally, by a return or by an exception.
+class TPositionProtectionCours {
+ public:
+  TPositionProtectionCours() { EmpilerPositionProtectionCours(); }
+  ~TPositionProtectionCours() { DepilerPositionProtectionCours(); }
+  TPositionProtectionCours(const TPositionProtectionCours&) = delete;
+  TPositionProtectionCours& operator=(const TPositionProtectionCours&) = delete;
+};
+
+// The number of the current course's grant to this grantee, 0 when there is none. The number is
+// taken before the position is put back, because it is read from the current record.
+uint32_t GrantDuCoursCourant(const TypeAdministre& administre) {
+  TPositionProtectionCours position;
+  return ChercherProtectionCoursCourant(administre) ? XiArticleCourant(XiProtectionCours) : 0;
+}
+
+// Fails for a course that cannot be read, before anything is written to e. Without a grants table
+// the course is still read, with no access added. A grant that cannot be read is left out.
+bool LireCours(uint32_t cours, TypeElementProtege& e) {
   TypeCoursXi c;
-  if (salle || !TCours::Lire(cours, c)) return false;
+  if (!TCours::Lire(cours, c)) return false;
   e.numero = cours;
   e.protege = c.protection == uint8_t(TypeProtectionAcces::AccesProtege);
   TypeReferenceUtilisateur proprietaire = c.proprietaire;
   e.proprietaire = proprietaire.Numero();
   if (!XiProtectionCours) return true;
-  // Nothing may return between this call and its counterpart after the loop, or the saved
-  // positions would no longer balance. An unreadable grant is therefore skipped with continue.
-  EmpilerPositionProtectionCours();
+  TPositionProtectionCours position;
   for (uint32_t n : ProtectionsDuCours(cours)) {
     if (!XiLire(XiProtectionCours, n)) continue;
     TypeAdministre a = static_cast<TypeProtectionCoursXi*>(XiProtectionCours)->Administre;
@@ -113,8 +128,32 @@
     else
       e.utilisateursAvecAcces.insert(a.NumeroUtilisateur());
   }
-  DepilerPositionProtectionCours();
   return true;
+}
+
+// The owner by login, as the service takes it.
+bool EcrireProtectionDuCours(uint32_t cours, bool protege, const std::string& proprietaire) {
+  return ModifierProtectionCoursParService(
+      cours, protege ? TypeProtectionAcces::AccesProtege : TypeProtectionAcces::AccesLibre, proprietaire);
+}
+
+// The courses selected in the sheet at the time of the call.
+TCardinalDynArray CoursSelectionnesFiche() {
+  TCardinalDynArray cours;
+  SelectionnerCoursFicheTableau(cours);
+  return cours;
+}
+
+// The same selection as the port returns it.
+std::vector<uint32_t> ElementsCours() {
+  TCardinalDynArray cours = CoursSelectionnesFiche();
+  return std::vector<uint32_t>(cours.begin(), cours.end());
+}
+
+// The courses are taken again from the sheet, not from the dialog that was validated.
+void ActualiserApresValidationCours() {
+  TCardinalDynArray cours = CoursSelectionnesFiche();
+  ActualiserAffichagesCours(cours, true);
 }
 
 // Builds the grantee in the form the grants use: a group by its name, looked up from the number,
@@ -144,12 +183,7 @@
     // course first.
     TPositionXi position(XiCours);
     if (!XiLire(XiCours, cours)) return;
-    EmpilerPositionProtectionCours();
-    const bool trouve = ChercherProtectionCoursCourant(Administre(groupe, numero));
-    // The grant's number is taken before the position is restored, because it is read from the
-    // current record.
-    const uint32_t grant = trouve ? XiArticleCourant(XiProtectionCours) : 0;
-    DepilerPositionProtectionCours();
+    const uint32_t grant = GrantDuCoursCourant(Administre(groupe, numero));
     // The service call stands before "&& ok" so that it still runs after an earlier failure. A
     // grant that was not found leaves the result as it was.
     if (grant) ok = SupprimerProtectionCoursParService(grant) && ok;
@@ -167,29 +201,20 @@
   InstallerAccesCreation();
   TypePortProtection& p = PortProtection();
   p.Entrees = Entrees;
-  p.Elements = [](bool salles) {
-    if (salles) return SallesSelectionnees();
-    TCardinalDynArray cours;
-    SelectionnerCoursFicheTableau(cours);
-    // Built explicitly as a std::vector so that both returns have the same type, which the
-    // lambda's deduced return type requires.
-    return std::vector<uint32_t>(cours.begin(), cours.end());
-  };
+  p.Elements = [](bool salles) { return salles ? SallesSelectionnees() : ElementsCours(); };
   // Room rights are held as logins and names, so LireSalle is handed the two resolvers; LireCours
   // does its own lookups.
   p.Lire = [](uint32_t numero, bool salle, TypeElementProtege& e) {
-    return salle ? LireSalle(numero, e, UtilisateurDeLogin, GroupeDeNom) : LireCours(numero, false, e);
+    return salle ? LireSalle(numero, e, UtilisateurDeLogin, GroupeDeNom) : LireCours(numero, e);
   };
   p.Administrateur = [] { return UtilisateurCourantEstAdministrateur(); };
   p.UtilisateurCourant = [] { return NumeroUtilisateurCourant(); };
   p.Logins = [] { return LoginsProprietairesPossibles(); };
   p.UtilisateurDeLogin = UtilisateurDeLogin;
   p.LoginDe = LoginDe;
-  // The first parameter is a room number when salle is true, despite its name.
-  p.EcrireProtection = [](uint32_t cours, bool salle, bool protege, const std::string& proprietaire) {
-    if (salle) return EcrireProtectionSalle(cours, protege, proprietaire);
-    return ModifierProtectionCoursParService(
-        cours, protege ? TypeProtectionAcces::AccesProtege : TypeProtectionAcces::AccesLibre, proprietaire);
+  p.EcrireProtection = [](uint32_t numero, bool salle, bool protege, const std::string& proprietaire) {
+    return salle ? EcrireProtectionSalle(numero, protege, proprietaire)
+                 : EcrireProtectionDuCours(numero, protege, proprietaire);
   };
   p.ModifierAccesCours = ModifierAccesCours;
   p.Informer = [](const std::string& texte, const std::string& titre) {
@@ -198,14 +223,10 @@
   p.SignalerModificationBase = [] { SignalerModificationBase(); };
   p.ModifierAccesSalles = ModifierAccesSalles;
   p.ApresValidation = [](bool salles) {
-    if (salles) {
+    if (salles)
       ActualiserListeSalles();
-      return;
-    }
-    // The courses are taken again from the sheet, not from the dialog that was validated.
-    TCardinalDynArray cours;
-    SelectionnerCoursFicheTableau(cours);
-    ActualiserAffichagesCours(cours, true);
+    else
+      ActualiserApresValidationCours();
   };
 }
 
